Key detection reads the notes of a time window, but a note at the window's edge counts with its full weight. A chord that starts exactly on the closing bar line weighs as much as one inside the passage, and so does a long note of which a tenth of a second reaches in. Such notes can pull the key towards neighbouring music. Notes should count by the part inside the window, and notes that merely touch an edge should not count. Notes wholly inside, equal-weight counting of notes that reach in, and windows without length should behave as they do now.

The selection of notes in AddTrack is inclusive at both ends. The loop stops when `note.placementStart > end` and skips when `note.placementEnd < start`, so a note that starts exactly at `end`, or ends exactly at `start`, passes both tests. After that the window plays no further part: `duration` is the note's full placed length, and the comment beside it says so openly.

This matters because windows usually fall on musical boundaries. DetectOpeningKey passes `DLBarLineTime(last, track)` as the end, and in quantised material notes often start exactly on bar lines. The downbeat chord of the first bar after the opening section is therefore part of the opening profile, at full weight. The chord track layout asks for exactly this opening key, and scripts ask for the key of a bar range, so neighbouring music can leak into both answers.

Take a window from 4 to 8 seconds and a note at volume 80 that starts at 8.0 and lasts 2 seconds. Today it adds `min(0.5, 2) * 80`, which is 40, the same as a 2-second note in the middle of the passage. With the new rule its part inside the window has length 0, so it is left out. A note from 2.0 to 4.1 also adds 40 today; it will add about 0.1 * 80, which is 8.

The simplest fix would be to make the two comparisons in the loop strict. That would drop notes that meet an edge exactly, but it would do nothing for a held note that reaches in by a tenth of a second. It would also change what happens for a window whose start equals its end. I prefer to compute the part of the note that lies inside and let the weighting use it, leaving the two tests as they are.

PartInWindow does that. It starts from the placed start and end, raises the start to the window's start and lowers the end to the window's end, each only when that limit is not negative, because a negative value means no limit. For a note wholly inside, neither value moves, so `inside` is the same subtraction as `duration` and its weight in the default mode does not change.

A window without length needs its own rule. If `start` and `end` are both 5, the present tests select the notes that sound at 5 seconds and weigh them in full, which is a sensible question for a caller to ask. Clipping would reduce each of them to nothing and leave an empty profile. PartInWindow therefore returns the whole note when `end` is not negative and `start >= end`. That also keeps a reversed window, which is probably a caller's mistake, from producing negative weights.

Exact contact is not the only contact. Times are floats, and a note meant to start on a bar line can lie a few hundred-thousandths of a second before it. The bar line code treats times within 0.0001 seconds as equal, so I use the same figure as a tolerance. A note is dropped only when its inside part is at most that long and is also shorter than the note itself. The second condition protects very short and zero-length notes that lie wholly in the window, since their two lengths are equal.

The three weighting modes need separate thought. In the default mode the change is direct: the half-second cap applies to the inside part instead of the full length. A 2-second note with 0.7 seconds in the window still adds 40 at volume 80, because half a second is already all that counts. The mode therefore differs from today only for notes that have less than half a second inside.

In the `kKeyEqualWeight` mode each note adds 1.0, whatever its length. Counting a fraction of a note there would contradict the meaning of the mode, so a note that reaches in by more than the tolerance still adds 1.0. The one difference is that a note which only touches an edge now adds nothing. That case is the most distorting one in this mode, since neither length nor volume softens it.

The `kKeyByFrames` mode is the one that needs real work, because AddFrames walks from `body->firstFrame` to `body->endFrame` and knows nothing of time. I need the frames that fall inside the part. The body's frame durations come from NoteDataFrameTimeStep, which honours a per-frame step array when the body has one. Time effects can make the placed length differ from the sum of these durations, so I stretch them evenly until they fill the placed length. This is an approximation when an effect changes the speed within the note, but it is exact at both ends, and that accuracy is enough for a pitch profile.

A frame counts when its middle lies in the part. Take a body of 200 frames of 0.01 seconds, placed from 7 to 9 seconds, with a window that ends at 8. All 200 frames are weighed today. Under the new rule the frame at index 99 has its middle at 7.995 and counts, while the next one has its middle at 8.005 and does not, so 100 frames remain. If the durations sum to zero or less there is nothing to place the frames by, and the whole body is used as before. A note that is not clipped returns its full range before any durations are summed, so the common case costs almost nothing extra.

Two things in AddFrames should deliberately keep looking at the whole note. `DurationScale(duration)` exists because short notes are mostly attack noise, and a 4-second note that the window cuts to a tenth of a second is not a short note, so it keeps its full duration there. The pitch averaging around each frame also still reaches to the note's own ends, so a frame next to the window's edge gets the same averaged pitch as it would in a longer window. The comment on the averaging needs rewording, because "window" would otherwise mean two things.

No signature seen by callers changes, and neither do the meanings of negative arguments. What callers can notice is a different key or different masks where edge notes used to weigh in. A window that covers the whole track clips nothing and drops nothing, provided no note merely touches one of its ends, so existing checks with generous bounds should hold.

A test should put C, E and G well inside a window and add a C sharp that starts exactly at its end; the result must match that of the same window without the C sharp. The same should hold for a note that ends at the start, and in the equal-weight mode. Further cases worth pinning down are a window whose start equals its end inside a chord, which must still find that chord, and a frame-weighted note that changes pitch halfway with the window ending at the change.

@@ -24,6 +24,9 @@
 constexpr int16_t kUnpitchedBody = static_cast<int16_t>(kNoteDataPercussion | kNoteDataShiftFrequencies);
 // Notes that count when the window has no end.
 constexpr uint32_t kNotesWithoutEnd = 50;
+// A note cut by the window to this many seconds or fewer only touches it. Bar lines within the same
+// distance count as equal, and rounding can move a note that far off its bar line.
+constexpr float kEdgeTolerance = 0.0001f;
 // Pitch classes kept at most, and the share of the total a kept one must exceed.
 constexpr uint32_t kMaxKept = 7;
 constexpr float kKeepShare = 0.03f;
@@ -55,15 +58,65 @@
     return 1.0f;
 }
 
-void AddFrames(const DLNoteData* body, const DLTrack& record, float duration, float* profile) {
+// The part of a note that lies in the window, in seconds on the track.
+struct Span {
+    float from;
+    float to;
+};
+
+// Frames of a body, to being one past the last.
+struct FrameRange {
+    int32_t from;
+    int32_t to;
+};
+
+// For a note that passed the window tests of AddTrack. A negative start or end means no limit on that
+// side. A window without length asks for the notes that sound at one moment, so they stay whole.
+Span PartInWindow(const DLNote& note, float start, float end) {
+    Span part{note.placementStart, note.placementEnd};
+    if (end >= 0.0f && start >= end) return part;
+    if (start >= 0.0f) part.from = std::max(part.from, start);
+    if (end >= 0.0f) part.to = std::min(part.to, end);
+    return part;
+}
+
+// The frames whose middle lies in the part. Time effects can make the placed length differ from the
+// sum of the body's frame durations, so these are stretched evenly to fill the placed length.
+FrameRange FramesInPart(const DLNoteData* body, const DLNote& note, const Span& part) {
+    const FrameRange whole{body->firstFrame, body->endFrame};
+    if (part.from <= note.placementStart && part.to >= note.placementEnd) return whole;
+    double total = 0.0;
+    for (int32_t f = whole.from; f < whole.to; ++f) total += NoteDataFrameTimeStep(body, f - whole.from);
+    // Frames without a duration cannot be placed in time; the note then counts whole.
+    if (!(total > 0.0)) return whole;
+    const double stretch = (note.placementEnd - note.placementStart) / total;
+    // Empty until a frame is found.
+    FrameRange inside{whole.to, whole.to};
+    double time = note.placementStart;
+    for (int32_t f = whole.from; f < whole.to; ++f) {
+        const double step = NoteDataFrameTimeStep(body, f - whole.from) * stretch;
+        const double middle = time + 0.5 * step;
+        time += step;
+        if (middle < part.from) continue;
+        if (middle >= part.to) break;
+        inside.from = std::min(inside.from, f);
+        inside.to = f + 1;
+    }
+    return inside;
+}
+
+// Adds the frames of the range; duration is the full length of the note.
+void AddFrames(const DLNoteData* body, const DLTrack& record, float duration, const FrameRange& range,
+               float* profile) {
     // The pitch is averaged over about 0.05 seconds on either side of a frame. A time step of 0.01
     // gives half = 5, so up to 11 frames; a time step of 0 or less falls back to one frame on each
     // side.
     const double ratio = record.timeStep > 0.0 ? 0.05 / record.timeStep : 0.0;
     const int32_t half = std::max(1, static_cast<int32_t>(ratio + 0.5));
     const float scale = DurationScale(duration);
-    for (int32_t f = body->firstFrame; f < body->endFrame; ++f) {
-        // The window is cut at the note's ends, so the first and last frames average fewer values.
+    for (int32_t f = range.from; f < range.to; ++f) {
+        // The averaging is cut at the note's ends, so its first and last frames average fewer values.
+        // It is not cut at the range: a frame at the window's edge keeps the pitch it has in the note.
         const int32_t from = std::max(body->firstFrame, f - half);
         const int32_t to = std::min(body->endFrame - 1, f + half);
         double sum = 0.0;
@@ -94,25 +147,33 @@
     for (uint32_t i = 0; i < count; ++i) {
         const DLNote& note = list.notes[i];
         // Stopping here relies on the list being ordered by placementStart. A negative end or
-        // start means no limit on that side.
+        // start means no limit on that side. A note that only touches an end of the window passes
+        // both tests and is left out further down.
         if (end >= 0.0f && note.placementStart > end) break;
         if (start >= 0.0f && note.placementEnd < start) continue;
         const DLNoteData* body = note.part.body;
         if (body == nullptr || (body->flags & kUnpitchedBody) != 0) continue;
         if (!DLNoteIsVisible(&note, track, false, false)) continue;
         if (DLLayerIsUnselected(body->layerBlock[0].layerId, track)) continue;
-        // The full length of the note, even when only part of it lies in the window.
         const float duration = note.placementEnd - note.placementStart;
+        const Span part = PartInWindow(note, start, end);
+        const float inside = part.to - part.from;
+        // The two lengths are equal for a note the window does not cut, so a very short note inside
+        // the window is never taken for one that only touches it.
+        if (inside < duration && inside <= kEdgeTolerance) continue;
         // The frame flag is tested first and wins when both flags are set.
         if ((record->flags & kKeyByFrames) != 0) {
-            AddFrames(body, *record, duration, profile);
+            // The full length goes along: a long note cut short by the window is no attack noise.
+            AddFrames(body, *record, duration, FramesInPart(body, note, part), profile);
         } else if ((record->flags & kKeyEqualWeight) != 0) {
+            // One for each note, however much of it lies in the window.
             profile[PitchClass(static_cast<int32_t>(note.part.pitch + 0.5f))] += 1.0f;
         } else {
-            // A volume below 1 counts as 1, so a silent note still adds something. Length counts
-            // up to half a second: 2 seconds at volume 80 add 0.5 * 80 = 40.
+            // A volume below 1 counts as 1, so a silent note still adds something. The length inside
+            // the window counts up to half a second: 2 seconds at volume 80 add 0.5 * 80 = 40, and
+            // 0.1 seconds add 8.
             const float level = std::max(1.0f, static_cast<float>(note.part.volume));
-            profile[PitchClass(static_cast<int32_t>(note.part.pitch + 0.5f))] += std::min(0.5f, duration) * level;
+            profile[PitchClass(static_cast<int32_t>(note.part.pitch + 0.5f))] += std::min(0.5f, inside) * level;
         }
     }
 }
@@ -301,7 +362,8 @@
     const uint32_t bars = firstBar < 1.5f ? 8 : firstBar < 2.25f ? 6 : 4;
     const uint32_t last = std::min(bars, record->barCount - 1);
     uint16_t masks[2];
-    // The start is held at 0 or above because AddTrack reads a negative one as no limit.
+    // The start is held at 0 or above because AddTrack reads a negative one as no limit. Notes that
+    // start on the last bar line belong to the bar after it and do not count.
     return DetectKeyAndScale(masks, track, nullptr, nullptr, std::max(0.0f, record->startTime),
                              DLBarLineTime(last, track));
 }
